The test of ambiguous and unknown parameter names reads only the refusal text. For "Port" it expects "names 6 parameters" but spells out three of them, and for "波特率" it spells out two of three. A wrong entry among the others goes unnoticed, and nothing shows that a listed parameter can then be asked for by its AT command, which is what the list is for. Please have the test check the lookup result too: how many parameters each refused name reaches, that each one is listed once and reachable by its command, and that an unknown name gets three suggestions. Cover an ambiguous name in capitals with blanks around it as well.

The table of refused names pairs each name with fragments that the refusal text must contain, and the loop searches the text for each fragment. That is a check on wording. For "Port" the fragments are the count, "names 6 parameters", and three entries: AT+PORT, AT+PTSEC and AT+PORT4. The other three parameters appear in no expectation. For "波特率" the count is three and only AT+IPR and AT+RS485IPR are named, so the third is open as well.

This matters because the list is the help that a refused user gets. Someone who types "Port" is told which parameters share that name and is expected to pick one, most directly by its AT command. If one of the unnamed entries carried a wrong command, or repeated a neighbour, the present fragments would all still be found. The lookup result holds the same information in structured form: NameLookup has a `matches` vector for ambiguous names and a `closest` vector for unknown ones. The loop never looks at `matches`, and only the "zzzz" line after it looks at the size of `closest`.

The simplest answer would be to write out the remaining entries as further fragments. I prefer not to, because that only copies more catalogue text into the test and still says nothing about whether an entry is usable. Taking the command from each entry and looking it up again tests the property that counts, and it covers the entries whose labels the table does not spell out. The existing fragments stay, since they pin the exact wording of the entries that matter most.

Each case therefore gains an expected number of matches, with zero standing for an unknown name. I compare `lookup.matches.size()` with it for every case, so the number in the text and the number in the data are both fixed. For an unknown name the loop then expects three entries in `closest` and moves on. NameLookup documents `closest` as the three names nearest an unknown one, so "Main sever", "Modbus adress" and "主服务" should each satisfy this.

For an ambiguous name, every match must occur in the refusal, its command must not have been listed already, and looking that command up must succeed and return the same command. The uniqueness check follows from the rule that rows writing the same command are one parameter. I look up by command and not by label because the command is the least ambiguous handle: a few control names in this program are other rows' labels, whereas an AT command identifies what is written.

Getting the command out of an entry needs a small helper, CommandOfMatch. Given `"Server's Port" (AT+PORT)`, it finds the last " (" at index 15 of 25 characters and returns the seven characters from index 17, which is AT+PORT. Searching from the end means that a bracket inside a label does no harm. If an entry does not end in a closing bracket, the helper returns an empty string. An empty command is probably refused by the lookup, so a malformed entry should then fail at the ASSERT_TRUE, with the entry in the message.

As an example, suppose the list for "Port" held AT+PORT, AT+PTSEC and AT+PORT4 but gave AT+PORT a second time in place of one of the other three. Under the present lines the text still says "names 6 parameters" and holds the three fragments, so the case passes. Under the new lines the size is still 6, but the second insertion of AT+PORT into the set reports a duplicate and the case fails. I also add "  PORT " with six matches, because names are matched without regard to letter case and surrounding blanks, and the refusing path deserves that check too.

I leave one thing unpinned: whether `closest` is empty for an ambiguous name. The documentation of NameLookup suggests it, but no user-visible text in these cases depends on it, so I would rather not fix it here. Beyond that, the set needs its standard header, and the comment at the top of the file should say that the listed parameters are reached by their commands.

@@ -1,6 +1,7 @@
 // The names of a parameter: the caption table agrees with both real skins, and every name of a
 // row (device label, AT command, control name, caption in either language) reaches that row;
-// a name that reaches two parameters, or none, is refused with what helps.
+// a name that reaches two parameters, or none, is refused with what helps: the parameters it
+// names, each of which its AT command reaches, or the closest names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   return captions;
 }
 
+// The AT command a match of an ambiguous name ends in: AT+PORT for "Server's Port" (AT+PORT);
+// empty when the match does not end in one.
+std::string CommandOfMatch(const std::string& match) {
+  const size_t open = match.rfind(" (");
+  if (open == std::string::npos || match.back() != ')') return "";
+  return match.substr(open + 2, match.size() - open - 3);
+}
+
 ParamTable Catalogue() {
   ParamTable params;
   ListParamTable lists;
@@ -163,17 +173,21 @@
   const ParamTable catalogue = Catalogue();
   struct Case {
     const char* name;
+    size_t matches;  // how many parameters the name reaches; 0 for an unknown name
     std::vector<std::string> said;
   };
   const Case cases[] = {
       {"Port",
+       6,
        {"names 6 parameters", "\"Server's Port\" (AT+PORT)",
         "\"Secondary Server's Port\" (AT+PTSEC)", "\"Server4's Port\" (AT+PORT4)"}},
+      {"  PORT ", 6, {"names 6 parameters", "\"Server's Port\" (AT+PORT)"}},
       {"波特率",
+       3,
        {"names 3 parameters", "\"Serial Baudrate\" (AT+IPR)", "\"RS485 Baudrate\" (AT+RS485IPR)"}},
-      {"Main sever", {"no parameter has this label", "closest names are \"Main server\""}},
-      {"Modbus adress", {"closest names are \"Modbus address\", \"Mobus address\""}},
-      {"主服务", {"closest names are \"主服务器\""}},
+      {"Main sever", 0, {"no parameter has this label", "closest names are \"Main server\""}},
+      {"Modbus adress", 0, {"closest names are \"Modbus address\", \"Mobus address\""}},
+      {"主服务", 0, {"closest names are \"主服务器\""}},
   };
   for (const Case& c : cases) {
     const NameLookup lookup = LookUpRowName(catalogue, c.name);
@@ -181,6 +195,21 @@
     const std::string refusal = LookupRefusal(lookup);
     for (const std::string& part : c.said)
       EXPECT_NE(refusal.find(part), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_EQ(lookup.matches.size(), c.matches) << c.name;
+    if (c.matches == 0) {
+      EXPECT_EQ(lookup.closest.size(), 3u) << c.name;
+      continue;
+    }
+    // Each parameter is listed once, and the command listed with it reaches it.
+    std::set<std::string> commands;
+    for (const std::string& match : lookup.matches) {
+      EXPECT_NE(refusal.find(match), std::string::npos) << match << ": " << refusal;
+      const std::string command = CommandOfMatch(match);
+      EXPECT_TRUE(commands.insert(command).second) << c.name << " lists twice: " << match;
+      const NameLookup chosen = LookUpRowName(catalogue, command);
+      ASSERT_TRUE(chosen.found) << match << ": " << LookupRefusal(chosen);
+      EXPECT_EQ(chosen.command, command) << match;
+    }
   }
   EXPECT_EQ(LookUpRowName(catalogue, "zzzzzzzzzzzzzzzzzzzzzzzz").closest.size(), 3u);
 }
